Several checks in the string and file-name tests depend on what an earlier step left behind. In `ZeroTerminatedRoutines`, `StrPLCopy` and `StrPCopy` could forget the terminator and still pass, because the buffer already holds a zero at that position. `StrPLCopy` is also never given a source longer than its limit. The `IOResult` check can fail because of an error that another test left, and `Readln` is only given an empty string to fill. `SetLength` is not tried on a string that was cut and then grows. These checks should judge only the routine they name.

The main fault is in `ZeroTerminatedRoutines`, where one `char buf[16]` serves every routine in turn and is never reset. When the `StrLCopy` call is reached, `StrEnd(buf)` is `buf + 5`, so `buf[5]` holds a zero. `StrLCopy(buf, "123456", 3)` then puts a second zero at `buf[3]`. From there on, each later copy finds a zero exactly where it should write its own.

Take `StrPLCopy(buf, "xyz", 10)` as an example. A version that copied the three characters and no terminator would still leave "xyz", because `buf[3]` is zero already, and `EXPECT_STREQ` would pass. `StrPCopy(buf, "hello")` has the same problem one step later: its terminator belongs at `buf[5]`, which still holds the zero from the five-character text. The `StrLCopy` check is sound, since without a terminator it would read "123de". The first `StrCopy` writes into uninitialised memory, so whether a missing terminator shows there is a matter of chance.

I want the buffer in a known state that contains no helpful zero. Filling it with `'#'` before a copy does that: the faulty `StrPLCopy` would now give "xyz" followed by a run of `'#'`, and the comparison fails. The last byte of `buf` stays zero, so that a failing check still reads inside the array and does not run off its end. The fill is needed before several calls, so a small local lambda is clearer than repeating two statements. Declaring a separate buffer for each routine would not be enough, because a fresh array is uninitialised and may contain a zero anywhere.

`StrCat` needs no fill of its own. Once `buf` is filled before `StrCopy`, the byte where the text ends after "de" is appended still holds `'#'`, so `StrCat` has to write that zero itself. The later checks that search `buf` rely on it holding "hello", so `StrPCopy` with that text stays the last copy in the sequence.

The limits deserve the same care. `StrPLCopy` is only called with a limit of 10 for a three-character source, so a version that ignored the limit would pass. With "123456" and a limit of 3 it must give "123", and `buf[4]` must still be `'#'`, since the declared contract is at most `maxLen` characters and the terminator. I check that byte for `StrLCopy` too, and add a source exactly as long as the limit and one that is shorter. For `StrPCopy`, an empty source must give an empty string even though the buffer was full before. I leave the bytes after a short copy unchecked, because the contract is less explicit about them.

The text file check has the opposite weakness, because it can fail for a reason outside the test. `IOResult` returns the first failure that nobody has read yet on the thread, so a number left by an earlier test in the same process would make `EXPECT_EQ(IOResult(), 0)` fail although `Reset`, `Readln` and `CloseFile` all worked. Whether any test leaves one today still has to be checked, but this one should not depend on it. One call to `IOResult` before `AssignFile` discards the old number, and the comment at the check should say so.

In the same place `line` starts out empty, so a `Readln` that appended to its argument would produce "data" and pass. If `line` starts as "old", that fault gives "olddata", while a correct `Readln` still gives "data".

`SetLength` is the last case. The present check grows "ab" to four bytes and then cuts it to "a", but never grows a string after a cut. That is where old characters could come back from the storage. Cutting "abcdef" to 2 and growing it to 6 must give "ab" and four zero bytes, because new bytes are declared to be zero. All of these expectations follow from the declared behaviour, so I expect them to hold with the routines as they are.

@@ -84,6 +84,11 @@
     SetLength(s, 1);
     EXPECT_EQ(s, "a");
     EXPECT_EQ(Length(s), 1);
+    // Characters that were cut off do not come back when the string grows again.
+    s = "abcdef";
+    SetLength(s, 2);
+    SetLength(s, 6);
+    EXPECT_EQ(s, std::string("ab\0\0\0\0", 6));
     EXPECT_EQ(StringOfChar('*', 3), "***");
     EXPECT_EQ(StringOfChar('*', -1), "");
 }
@@ -225,6 +230,13 @@
 
 TEST(Strings, ZeroTerminatedRoutines) {
     char buf[16];
+    // Overwrites what earlier calls left, so that a copy has to write its own terminator to pass.
+    // The last byte stays zero to keep a failing check inside buf.
+    const auto fill = [&buf] {
+        std::fill_n(buf, sizeof buf - 1, '#');
+        buf[sizeof buf - 1] = '\0';
+    };
+    fill();
     EXPECT_EQ(StrCopy(buf, "abc"), buf);
     EXPECT_STREQ(buf, "abc");
     StrCat(buf, "de");
@@ -233,11 +245,30 @@
     // A null pointer has length 0, and StrPas gives "" for it.
     EXPECT_EQ(StrLen(nullptr), 0u);
     EXPECT_EQ(StrEnd(buf), buf + 5);
-    // At most 3 characters are copied, then the terminator.
+    // At most 3 characters are copied, then the terminator; the byte after that is untouched.
+    fill();
     StrLCopy(buf, "123456", 3);
     EXPECT_STREQ(buf, "123");
+    EXPECT_EQ(buf[4], '#');
+    // A source as long as the limit, or shorter, is copied whole.
+    fill();
+    StrLCopy(buf, "789", 3);
+    EXPECT_STREQ(buf, "789");
+    fill();
+    StrLCopy(buf, "45", 3);
+    EXPECT_STREQ(buf, "45");
+    // StrPLCopy has the same limit.
+    fill();
+    StrPLCopy(buf, "123456", 3);
+    EXPECT_STREQ(buf, "123");
+    EXPECT_EQ(buf[4], '#');
+    fill();
     StrPLCopy(buf, "xyz", 10);
     EXPECT_STREQ(buf, "xyz");
+    fill();
+    StrPCopy(buf, "");
+    EXPECT_STREQ(buf, "");
+    fill();
     StrPCopy(buf, "hello");
     EXPECT_STREQ(buf, "hello");
     EXPECT_EQ(StrPos(buf, "ll"), buf + 2);
@@ -314,15 +345,18 @@
     EXPECT_EQ(TempDir::Read(dir.File("b.txt")), "data");
     EXPECT_TRUE(FileExists(windowsName));
     EXPECT_NE(FileAge(windowsName), -1);
+    // Reading IOResult clears a number that an earlier test may have left on this thread.
+    IOResult();
     TextFile t;
     AssignFile(t, windowsName);
     Reset(t);
-    std::string line;
+    // Readln replaces what the string held before.
+    std::string line = "old";
     // "data" has no line end, so Readln stops at the end of the file.
     Readln(t, line);
     CloseFile(t);
     // A 0 here shows that Reset, Readln and CloseFile all succeeded, since any failure would have
-    // left its number for IOResult.
+    // left its number for IOResult. Any other number is from this file, as older ones were cleared.
     EXPECT_EQ(IOResult(), 0);
     EXPECT_EQ(line, "data");
     EXPECT_TRUE(DeleteFile(windowsName));
